FillAlongCurve treats columns it has just filled as real values when it works out the slope to the left of the next gap. Curves with short dashes therefore bulge after each dash, and a mirrored row fills differently. Slopes for filling should come from the given values alone.

FillAlongCurve walks the row from left to right and writes each gap in place. At a gap between a and i it calls Slope for both ends, and Slope counts up to kSlopeColumns neighbours until it meets a 0. On the right of i the row is still as it was given, so a 0 there really ends the dash. On the left of a, an earlier gap has already been overwritten with non-zero values, so the count runs straight through it. A dash of one to three columns then takes its left slope partly or wholly from interpolated columns.

Take 10, 0, 0, 0, 20, 0, 0, 0, 10 with limits 1 and 100. The first gap has no neighbours at either end, so both slopes are 0 and the cubic gives 11.5625, 15 and 18.4375. For the second gap, Slope at column 4 now counts those three columns and returns (20 - 11.5625) / 3 = 2.8125, while the slope at column 8 is 0. The cubic therefore leaves the 20 rising and puts about 20.02 in column 5. With the slope limited to the dash, column 4 has no neighbours, its slope is 0, and the second gap becomes 18.4375, 15, 11.5625, the mirror of the first.

I want Slope to accept the leftmost column it may read, and FillAlongCurve to remember where the current dash begins. Taking slopes from a copy of the row would also work, but it duplicates every value just to recover one index. The bound defaults to column 0, which is the limit Slope already applies, so a call that omits it gets the same result. The start of the dash must move to i only after both slopes are computed, because the left slope still belongs to the dash ending at a. Starting it at 0 is safe even when the row begins with zeros, since Slope stops at a 0 anyway.

Dashes of four or more columns keep their slopes, because three given neighbours already fit inside them. Refine.cpp fills its rows through this function, so traced curves with shorter dashes will probably shift slightly, which is intended. A test should pin the symmetric row above, and a two-column dash such as 20, 22 between two gaps, whose left slope should be 2 whatever the earlier gap was filled with.

@@ -15,10 +15,15 @@
 constexpr int kSlopeColumns = 3;
 
 // The slope at anchor a looking away from the gap (dir -1: leftwards),
-// from the anchors next to it; 0 when it has none.
-double Slope(const double* v, int n, int a, int dir) {
+// from the anchors next to it, none of them left of column first; 0 when
+// it has none.
+double Slope(const double* v, int n, int a, int dir, int first = 0) {
   int k = 0;
-  while (k < kSlopeColumns && a + dir * (k + 1) >= 0 && a + dir * (k + 1) < n && v[a + dir * (k + 1)] != 0.0) ++k;
+  while (k < kSlopeColumns) {
+    const int next = a + dir * (k + 1);
+    if (next < first || next >= n || v[next] == 0.0) break;
+    ++k;
+  }
   // Dividing by -dir * k gives a left-to-right slope on either side: 10 at a with 4 three columns
   // left, or 16 three right, gives 2.
   return k == 0 ? 0.0 : (v[a] - v[a + dir * k]) / (-dir * k);
@@ -30,10 +35,14 @@
   const int n = static_cast<int>(values.size());
   double* v = values.data();
   int a = -1;
+  // No given value of the run that ends at a lies left of this column. What stands there may have
+  // been filled in by this loop, and must not count towards the slope at a.
+  int run = 0;
   for (int i = 0; i < n; ++i) {
     if (v[i] == 0.0) continue;
     if (a >= 0 && i > a + 1) {
-      const double h = i - a, ma = Slope(v, n, a, -1), mb = Slope(v, n, i, 1);
+      const double h = i - a, ma = Slope(v, n, a, -1, run), mb = Slope(v, n, i, 1);
+      run = i;
       for (int x = a + 1; x < i; ++x) {
         const double t = (x - a) / h, t2 = t * t, t3 = t2 * t;
         // Slopes are scaled by h because t runs from 0 to 1. Ends of 4 four columns apart, with
